ExecBound and QueryRows are meant for one SQL statement, but when the text holds a second one, that part is silently dropped. The first statement runs, and the caller is never told that the rest did not. A multi-step cleanup moved over from Exec would lose its later steps without a sign. Such text should be refused with a DatabaseError that shows the SQL following the first statement, and nothing of it should run. A trailing semicolon, blanks or comments after the statement must still be accepted. Exec keeps running several statements.

The StatementRun constructor compiles the SQL text with sqlite3_prepare_v3, which compiles only the first statement of its input. The last argument of that call can report where the compiled statement ended, but the constructor passes nullptr there. The position is therefore lost, and with it the only sign that more SQL was waiting. The first statement goes into m_Statement and may be kept under the full text, so later runs of the same text repeat the omission without compiling anything.

The gap matters because Exec accepts one or more statements, so changing an Exec call into ExecBound in order to bind a value is a natural step. The contract of ExecBound says one statement, yet nothing enforces it. The file's own rules are strict about when a statement counts as successful, and a text of which only the first half ran should not pass as a success either.

I let sqlite3_prepare_v3 fill in a tail pointer and examine what follows. The constructor is the right place, because a text is compiled there before it can be kept: a refused text never enters m_Kept, and a kept one has already passed, so reuse costs nothing extra. The refusal also comes before any step, so the first statement does not run. Running the later statements as well would be the other option, but then the values would have to be divided among the statements, and a row callback or a DatabaseRows could receive rows with different columns. That is a larger contract than the single statement promised today.

The tail cannot simply be required to be empty. A text such as "SELECT ID FROM Groups; -- all" is legitimate and works now. SkipEmptySql therefore passes over semicolons, the blanks that SQLite accepts, line comments and block comments, and returns the first character that is something else, or the end of the text. An unclosed block comment runs to the end of the text, as it does in SQLite. I considered compiling the tail to see whether it yields a statement, but SQLite carries out some PRAGMA statements while compiling them, so a mere check could change the connection. A short scan has no such effect.

Take "DELETE FROM Pictures WHERE GroupID = ?; DELETE FROM Groups WHERE ID = ?" with the single value "3". At present the constructor keeps only the first DELETE, and the second one disappears. With the check, tail points just past the semicolon, SkipEmptySql moves over the blank, and rest begins at the second DELETE. The constructor throws with the message SQL text after the first statement: "DELETE FROM Groups WHERE ID = ?", and neither DELETE runs. For "SELECT ID FROM Groups; -- all" the scan skips the blank and then the comment, reaches the end of the text, and the statement is used as before.

Throwing from the constructor means that the destructor does not run, so the compiled statement has to be finalized first, as the existing failure branch already does. I throw DatabaseError directly instead of going through ThrowLastError, because this message is the wrapper's own and m_LastError is meant for the library's messages. Invalid SQL after the first statement, which goes unnoticed today, is refused in the same way, since it is neither blank nor comment.

Callers that pass one statement should notice nothing. The lookup SELECT ID FROM Groups WHERE "Group" = ? that GalleryDb.cpp runs through ExecBound has no tail at all. It still has to be checked that no other text given to a bound run, such as INDEX_FROM, carries a forgotten second statement, because such a call would now throw. The file also needs cstring for the scan, and the rules at its top should state the new one.

A test should pin down that a two-statement text throws from both ExecBound and QueryRows, that the message contains the second statement, and that the first one has changed no row. It should also run texts that end in a semicolon, in blanks, in a line comment with and without a final newline, and in a block comment, and expect each to succeed. One more case should confirm that Exec still runs both statements of the same two-statement text when it needs no values.

@@ -5,7 +5,9 @@
 // the end (SQLITE_DONE); (4) a kept statement is reset with its values cleared
 // on every way out of a run; (5) what is thrown owns its message, since
 // nothing may reach the error page through a member that a later statement
-// (a rollback on the way out, say) changes.
+// (a rollback on the way out, say) changes; (6) a text run with bound values
+// holds one statement: SQL after it is refused before anything runs, never
+// silently dropped.
 #include "CDatabase.h"
 
 #include "DatabaseRows.h"
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 // Wraps one SQLite connection and runs SQL on it in two ways. Exec hands finished text to
@@ -101,6 +104,29 @@
     m_Kept.clear();
 }
 
+// The first character of text that belongs to no blank, comment or semicolon, or the end of text
+// when there is none. Scanned here and not compiled, since SQLite carries out some PRAGMAs while
+// compiling them.
+static const char* SkipEmptySql(const char* text)
+{
+    const char* p = text;
+    for (;;)
+    {
+        if (p[0] == '-' && p[1] == '-')
+            p += std::strcspn(p, "\n");
+        else if (p[0] == '/' && p[1] == '*')
+        {
+            // An unclosed comment runs to the end of the text, as it does for SQLite.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        }
+        else if (const size_t blanks = std::strspn(p, "; \t\n\f\r"))
+            p += blanks;
+        else
+            return p;
+    }
+}
+
 // An idle kept statement is reused. If the same SQL is already running, as when a row callback
 // issues it again, the inner run gets a private statement, since sharing would disturb the outer
 // run's position and values.
@@ -116,11 +142,22 @@
     }
     const bool keep = found == db.m_Kept.end() && db.m_Kept.size() < MAX_KEPT;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db.m_pDb, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db.m_pDb, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail) != SQLITE_OK)
     {
         // The destructor does not run when a constructor throws, so cleanup happens here.
         sqlite3_finalize(statement);
         db.ThrowLastError(sqlite3_errmsg(db.m_pDb));
+    }
+    // SQLite compiles only the first statement of a text. Anything but blanks and comments after it
+    // would be left out without a word, so the whole text is refused before its first step.
+    const char* rest = SkipEmptySql(tail);
+    if (*rest)
+    {
+        sqlite3_finalize(statement);
+        CStr message;
+        message.Format("SQL text after the first statement: \"%s\"", rest);
+        throw DatabaseError(message.Str());
     }
     m_Statement = statement;
     // Nothing but blanks or comments compiles to no statement: nothing to keep.
